Show the help book in the user's language. Today a program names one help book, and F1 loads exactly that file whatever language the user's session asks for, so shipping a translation has no effect. When a translated book lies beside the named one, with the locale before the extension, as in help.de_AT.zip or help.de.zip for help.zip, the help viewer should open it for users of that locale and prefer the closer match. If there is no readable translation, the named book must open as it does now. Programs should not have to change any calls.

ShowHelpContents creates a wxHtmlHelpController when the application object has none, and it passes app->helpBook straight to AddBook. The string is the path the program gave, and nothing between the request and AddBook considers the user's locale. A German translation installed next to the English book is therefore never opened, unless each program works out the right path for itself.

This layer is the right place for the choice. The programs call SetHelpBook with a single path, and the dialog code calls ShowHelpContents with no arguments, so neither side has anywhere to express a language. If the lookup happens where the controller is made, both programs gain it without changing a call. The public functions keep their signatures, and helpBook continues to hold the path exactly as the program gave it.

The naming convention has to be predictable for whoever installs the files. I put the locale between the base name and the extension, so help.zip has help.de_AT.zip and help.de.zip as translations. Keeping the extension at the end matters because the help book may be a .zip or a .hhp file, and the toolkit probably uses the extension to tell them apart. A subdirectory per language would also work, but it would separate a translation from its book and make a relative path harder to follow.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. That is the order the C library uses for message texts. Asking setlocale for the current category is the obvious alternative, but it reports "C" when the named locale is not installed on the system, even though a translated book needs no installed locale at all. The environment states what the user wants, which is the question here.

I deliberately leave the LANGUAGE variable out. It holds a list of preferences, and following such a list correctly requires knowing which language the plain book is written in. A user with "en:de" and an English help.zip would be given help.de.zip, because no help.en.zip exists. The three locale variables name one locale, so they cannot cause that mistake.

The value needs some trimming before it can form a file name. In "de_AT.UTF-8" the part from the dot onwards is the character encoding, and a part after "@" is a modifier, so I cut at whichever of the two comes first. "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" becomes "C" after the cut, so it falls under the same rule. A locale may also be given as a path to a locale file. A value with a slash in it does not name a language, so it selects no translation.

Take the book /opt/tool/help.zip and LANG=de_AT.UTF-8, with the other two variables unset. At present AddBook receives /opt/tool/help.zip and nothing else. With the new lookup the choices are /opt/tool/help.de_AT.zip, then /opt/tool/help.de.zip, then /opt/tool/help.zip, and the first two are kept only if access says they can be read. If only help.de.zip is installed, the German book opens. If neither translation is there, the list has one entry and AddBook gets the same path as today.

Finding the extension needs care, because a dot in a directory name must not count. For /opt/tool-1.2/help the last dot is inside the directory name, and inserting the locale there would give a nonsense path. The insertion point is therefore the last dot only if it lies after the first character of the file name, and otherwise the end of the path, which gives /opt/tool-1.2/help.de. ProgramFileName already applies the same rule to a bare file name when it strips the extension, so I let both use one helper. A program file "tool.bin" still becomes "tool", and ".tool" still stays whole.

A translation that exists can still be damaged. In that case AddBook returns false, and I want the user to get the next choice instead of no help at all. Trying the choices in order until one loads covers this, and the plain book always comes last. I do not check the plain book with access first, so a missing or unreadable one reaches AddBook and fails there as it does now. The toolkit probably logs its own message about a damaged translation, which seems useful to whoever installed it.

The present behaviour on failure has to survive. When AddBook refuses the book today, the function returns false before storing the controller, so the next request starts afresh. The new code returns at the same point when none of the choices loads. Once a controller is stored, it is used for later requests, so the locale is read when the book is loaded and not on every F1. The environment of a running program rarely changes, so I see no reason to look again.

A test can create a small book and a translated copy in a temporary directory, set LC_ALL and request the contents. It should pin down that de_AT prefers help.de_AT.zip over help.de.zip, that de_CH falls back to help.de.zip, and that "C" opens the plain book. One more case should place an unreadable file under the translated name and expect ShowHelpContents to succeed with the plain book. The viewer's title or the loaded book's title probably tells which file was opened, though that still has to be checked.

The existing dialog tests should be unaffected, because a help book without translations beside it produces the single choice they already exercise. The only change a caller can notice is a different book on screen, and only where someone has installed a file under the translated name. The comment at the top of the source describes when the help controller is made, so it should also say which book that controller loads.

@@ -3,7 +3,8 @@
  * name and help viewer. StartUserInterface copies the arguments, names the program, starts the
  * toolkit and installs the template look; EndUserInterface undoes it, and RunDialogApplication
  * runs a program between the two. The help controller lives on the application object and is made
- * on the first contents request.
+ * on the first contents request. It loads the translation of the help book for the user's locale
+ * when one lies beside the book, else the book itself.
  */
 #include "platform/ui/application.h"
 
@@ -14,8 +15,10 @@
 #include <wx/html/helpctrl.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,16 @@
 std::string& Name() {
     static std::string name;
     return name;
+}
+
+// The position of the dot that starts the extension of the path's file name, or the path's
+// length when the name has no extension. Dots in directory names do not count, nor does a dot
+// that is the file name's first character.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name ? dot : path.size();
 }
 
 // Example: /usr/bin/tool.bin gives "tool", while a name whose only dot is its first character,
@@ -60,9 +73,44 @@
                              : std::string(argv0 != nullptr ? argv0 : "");
     const std::size_t slash = full.rfind('/');
     std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    if (dot != std::string::npos && dot > 0) file.resize(dot);
+    file.resize(ExtensionStart(file));
     return file;
+}
+
+// The locale the user wants texts in, such as "de_AT" or "de"; empty when none is chosen. The
+// first of the three variables that is set and not empty decides, as it does for the C library.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string locale = value;
+        // The encoding and the modifier, as in "de_AT.UTF-8" and "de_AT@euro", are cut off.
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // A value with a slash is the path of a locale file and names no language.
+        const bool isPath = locale.find('/') != std::string::npos;
+        if (isPath || locale == "C" || locale == "POSIX") return {};
+        return locale;
+    }
+    return {};
+}
+
+// The files to try for a help book, best first: its readable translations, then the book itself.
+// Example: help.zip in the locale de_AT gives help.de_AT.zip, help.de.zip and help.zip.
+std::vector<std::string> HelpBookChoices(const std::string& book) {
+    std::vector<std::string> choices;
+    const std::size_t extension = ExtensionStart(book);
+    std::string locale = MessageLocale();
+    while (!locale.empty()) {
+        std::string translated = book;
+        translated.insert(extension, "." + locale);
+        if (::access(translated.c_str(), R_OK) == 0) choices.push_back(std::move(translated));
+        // After the language with its territory comes the language alone.
+        const std::size_t territory = locale.rfind('_');
+        locale.resize(territory == std::string::npos ? 0 : territory);
+    }
+    // The book itself is not checked here: loading it reports whether it can be read.
+    choices.push_back(book);
+    return choices;
 }
 
 // The arguments handed to the toolkit: it keeps pointers into them for the program's
@@ -131,8 +179,14 @@
     if (app == nullptr || app->helpBook.empty()) return false;
     if (!app->help) {
         auto help = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
-        // A book that cannot be read leaves no controller, so each request tries it again.
-        if (!help->AddBook(wxFileName(ToToolkit(app->helpBook.c_str())))) return false;
+        // A translation that cannot be loaded gives way to the next choice.
+        const std::vector<std::string> choices = HelpBookChoices(app->helpBook);
+        const bool loaded =
+            std::any_of(choices.begin(), choices.end(), [&help](const std::string& path) {
+                return help->AddBook(wxFileName(ToToolkit(path.c_str())));
+            });
+        // When no choice can be read, no controller is kept, so each request tries them again.
+        if (!loaded) return false;
         app->help = std::move(help);
     }
     return app->help->DisplayContents();
